The Windows socket tests exercise an orderly exchange and an orderly close, but two promises of the socket interface go unchecked for a connected socket. The count of bytes received and not yet read is never asked for, so a wrong count would go unnoticed. A peer that resets the connection is not tried either, although callers should learn that it has gone. Please cover both over loopback: the count with nothing waiting, with a whole reply waiting and after part of it is read, and the failure reported after a reset. Keep the existing checks.

The connected-socket test checks that nothing is readable at first, that a would-be-blocking `recv` gives `kSocketError`, and that one reply byte arrives, followed by 0 once the peer has closed. It reads byte by byte and never asks `bytesWaiting()` how much there is. The interface describes that call as FIONREAD: the bytes received and not yet read, or `kSocketError`. The tests for our Windows sockets are the natural place to hold the real call to that description.

The second gap is how a connection ends. The test closes the peer with a plain `closesocket(peer)`, so the socket under test sees an orderly close and `recv` returns 0. A reset takes another path: `recv` fails, and `lastError()` has to say why. The interface promises `kGone` for a peer that reset the connection, which is what lets a program tell a lost peer from a quiet one.

For the count, I extend the existing exchange rather than build a second connection. The present reply is the single byte 0x06, and a count of 1 would be weak evidence, because `pollReadable()` also gives 1 when its one socket is ready. I therefore let the peer send 0x06 and 0x15 in one call. The count should be 2 on arrival and 1 after the first `recv` of one byte. The second `recv` then yields 0x15, and the existing check that the next `recv` returns 0 still follows. Next to the first `pollReadable()` check I also expect a count of 0, which separates an empty queue from a failed query, since the latter would give -1.

The reset needs its own test, because a connection can end in only one way. To provoke it I set `SO_LINGER` on the accepted socket with lingering on and a time of zero, then close it. Windows then drops the connection with a reset instead of the normal closing sequence. I put this in a small function, `closeWithReset`, which calls Windows Sockets directly, so the peer's side does not depend on the code being tested. It closes the socket even if setting the option fails, and returns false in that case, so that the test stops instead of mistaking an orderly close for a reset.

Both tests have to wait for something to become readable. At present the wait is a loop in the test body that runs while `pollReadable()` is 0 and `kSettleLimitMs` has not passed. That loop also ends on -1 or on the time limit without saying so, and only the following `recv` shows a problem. I move the wait into a fixture helper, `awaitReadable`, which returns true only for a positive result. A polling error or an expired wait then fails at the wait itself. It keeps the same limit and the same `Sleep(1)` between polls.

Waiting matters especially for the reset. If `recv` ran before the reset arrived, it would also return `kSocketError`, merely because nothing was waiting. Checking the return value alone could therefore pass for the wrong reason. A reset makes the socket readable for `select()`, so I wait for that first, and then expect both `kSocketError` and the kind `kGone`.

Two examples show the difference. With a `bytesWaiting()` that always returned 1, the present test passes because it never calls it, while the new lines fail at the empty queue, where 0 is expected, and again at the two-byte reply, where 2 is expected. With a reset classified as `kOther`, the present orderly close still gives 0 from `recv` and reveals nothing, while the new test sees -1 and then fails on the kind.

I compare the kind and not the numeric system code, because the kind is what the interface promises. I also leave the count after a reset alone, since the interface does not say what it should be. Sending both reply bytes in one call over loopback should make them arrive together, so the count of 2 needs no separate wait. The production code needs no change, provided it keeps what its interface states.

@@ -48,6 +48,15 @@
   unsigned short port_ = 0;
 };
 
+// Closes `socket` so that the other end gets a reset, not an orderly close:
+// a linger time of zero drops the connection at once.
+bool closeWithReset(SOCKET socket) {
+  const linger noWait{1, 0};
+  const bool set = setsockopt(socket, SOL_SOCKET, SO_LINGER,
+                              reinterpret_cast<const char*>(&noWait), sizeof noWait) == 0;
+  return closesocket(socket) == 0 && set;
+}
+
 class WinSockets : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(sockets_.startup(0x0202), 0); }
@@ -75,6 +84,18 @@
       Sleep(1);
     }
     return ready;
+  }
+
+  // Polls until a recv would not block (bytes wait, or the peer has closed
+  // or reset the connection); false on an error or when the bound has passed.
+  static bool awaitReadable(Socket& socket) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kSettleLimitMs) {
+      const int ready = socket.pollReadable();
+      if (ready != 0) return ready > 0;
+      Sleep(1);
+    }
+    return false;
   }
 
   Sockets& sockets_ = systemSockets();
@@ -111,6 +132,7 @@
 
   std::uint8_t byte = 0;
   EXPECT_EQ(socket->pollReadable(), 0);
+  EXPECT_EQ(socket->bytesWaiting(), 0);
   EXPECT_EQ(socket->recv(&byte, 1), kSocketError);  // nothing waits: would block
 
   const std::uint8_t request[] = {0x05, 0x11};
@@ -120,16 +142,36 @@
   EXPECT_EQ(received[0], 0x05);
   EXPECT_EQ(received[1], 0x11);
 
-  ASSERT_EQ(::send(peer, "\x06", 1, 0), 1);
+  ASSERT_EQ(::send(peer, "\x06\x15", 2, 0), 2);
   closesocket(peer);
-  const DWORD start = GetTickCount();
-  while (socket->pollReadable() == 0 && GetTickCount() - start < kSettleLimitMs) Sleep(1);
+  ASSERT_TRUE(awaitReadable(*socket));
+  EXPECT_EQ(socket->bytesWaiting(), 2);
   ASSERT_EQ(socket->recv(&byte, 1), 1);
   EXPECT_EQ(byte, 0x06);
+  EXPECT_EQ(socket->bytesWaiting(), 1);
+  ASSERT_EQ(socket->recv(&byte, 1), 1);
+  EXPECT_EQ(byte, 0x15);
   EXPECT_EQ(socket->recv(&byte, 1), 0);  // the peer has closed
   socket->shutdownBoth();
   socket->close();
   socket->close();  // a second close is harmless
+}
+
+TEST_F(WinSockets, ResetByThePeerIsReportedAsGone) {
+  LoopbackPort listener(true);
+  ASSERT_TRUE(listener.ok());
+  std::unique_ptr<Socket> socket = connectTo(listener.port());
+  ASSERT_TRUE(socket);
+  bool everWritable = false;
+  ASSERT_TRUE(settle(*socket, everWritable).writable);
+  const SOCKET peer = listener.accept();
+  ASSERT_NE(peer, INVALID_SOCKET);
+
+  ASSERT_TRUE(closeWithReset(peer));
+  ASSERT_TRUE(awaitReadable(*socket));  // else recv could fail as "would block"
+  std::uint8_t byte = 0;
+  EXPECT_EQ(socket->recv(&byte, 1), kSocketError);
+  EXPECT_EQ(socket->lastError().kind, platform::FailureKind::kGone);
 }
 
 TEST_F(WinSockets, RefusedConnectIsNeverWritable) {
